The benchmark summary judges its time, start-up and growth targets on medians and prints only "holds" or "DOES NOT HOLD". A target that all the rounds met looks the same as one that a single round decided, so a reader cannot tell a settled verdict from a marginal one on a noisy machine. Beside each of those verdicts, show the lowest and the highest round, and say how many rounds speak against the verdict when they disagree. A round that failed must not distort this. The medians, the verdicts and the reference ratios without a target stay as they are.

The summary reduces several rounds to one number before it judges anything. `PerIteration` sorts the rounds of a figure and returns the middle one, and `PrintRatio`, `PrintTime` and `PrintGrowth` compare values built from such medians with a target. `Verdict` then turns the comparison into one of two strings. Everything the rounds could say about how firm that comparison is has been lost by the time the line is printed.

With `kRounds` at 3 this matters, because one round can decide which side the median falls on. Suppose start-up takes 110, 118 and 131 ms in the three rounds, the window it is compared with takes 100 ms in each, and the target is 1.2. The present code divides 118 by 100, gets 1.18 and prints "holds". It would print the same word if the three start-up times were 117, 118 and 119 ms.

In the first case the ratios of the rounds are 1.10, 1.18 and 1.31, so one round misses the target. The new line still says that the target holds, because the median has not moved, and then continues with "; rounds 1.10 to 1.31, 1 of 3 against". In the second case the rounds run from 1.17 to 1.19, none is against, and the line ends after the range. The reader can now tell these two results apart.

I considered a third verdict, something like "undecided", for targets whose rounds disagree. I decide against it because the median is there precisely so that one spoiled round does not change the result, and a third word would give that round a vote again. Keeping the two verdict words also means that anyone who searches the output for "DOES NOT HOLD" finds the same targets as before. The extra information belongs behind the verdict, not in its place.

For a ratio, the natural unit is the round, not the figure. The comment above `kRounds` says that a burst of load spoils one round of a figure and of its floor together. Dividing within the round lets much of such a burst cancel out. Dividing the slowest round of the figure by the fastest round of the floor would pair measurements taken at different times and would report a far wider range than any round really showed. `RoundRatios` therefore divides position by position, and `PrintGrowth` uses it in the same way for the large and the small size.

Pairing by position exposes a weakness in how the rounds are stored. `ReportRuns` stores nothing at all for a run with `error_occurred` or without iterations, so every later round of that figure moves up one place. That does no harm to a median, but it would pair round 3 of one figure with round 2 of another.

A growth line shows the effect. Take a small size measured at 10 ms, a failure and 10.4 ms, and a large size measured at 115, 130 and 118 ms. The present storage keeps 10 and 10.4 for the small size, so pairing by position would give 115 / 10 = 11.5 and 130 / 10.4 = 12.5. The second value mixes two rounds. If the growth limit were 12, that value would count as a round against the verdict although no such round took place.

I therefore let a failed round keep its place, stored as `kNotMeasured`, which is 0. The same example then gives 11.5 for round 1, nothing for round 2 and 118 / 10.4 = 11.35 for round 3. Zero suits as the marker because the print functions already treat a figure of 0 as not measured. The alternative, dropping the range whenever the two figures have a different number of rounds, is not safe: both can lose a different round and still have equally many.

The marker must not reach the median. `PerIteration` now starts from `Rounds`, which leaves failed rounds out, so it sorts the same values as today and still averages the two middle ones when their number is even. A figure whose rounds all failed yields an empty vector and returns 0, as a figure without entries does now. The check on `run_type` also stays, so aggregate rows that the benchmark library may report are still ignored.

One consequence deserves to be stated. The printed ratio is still the ratio of two medians, not the median of the round ratios. With three complete rounds it always lies within the range shown. When a round has failed on one side only, it can lie slightly outside: in the growth example the medians are 10.2 and 118 ms, which gives 11.57, while the paired rounds run from 11.35 to 11.50. I accept this in a run that already reported a failure, because switching to the median of the ratios would change figures and perhaps verdicts in healthy runs too.

The printing goes into one function, `PrintVerdict`, because the three kinds of target would otherwise repeat the same range and count. It takes the judged value, the target, the rounds and a scale for display. The scale exists only for `PrintTime`, whose values are in seconds while its line is in milliseconds; the comparison itself stays in seconds, so the verdict at the limit cannot change through rounding. A round counts as against when `round <= target` gives a different answer from the same comparison on the median, so a round exactly on the target still meets it.

With fewer than two usable rounds there is no spread to speak of, and `PrintVerdict` prints the verdict alone, which is today's text. The count names the rounds actually compared, so a target that lost a round reads "1 of 2 against" and not "1 of 3". Ratios printed without a target keep their present form, because `PrintRatio` calls the new function only inside its `target > 0` branch. They are there for reference and have no verdict to qualify.

Peak memory stays outside this. It is printed by `PrintPeakMemory`, which runs each case in a fresh process and takes no results from the reporter, so there are no rounds to show for it. If the benchmark's own notes quote a summary line literally, they probably need the longer form, and that still has to be checked.

A test of this should feed the reporter prepared runs rather than time anything. It should pin down that a failed middle round leaves the median of the other two unchanged and that the rounds after it still pair with their own counterparts. It should also cover rounds that all agree, where no count appears, a single usable round, where only the verdict appears, and a failing median with one round that meets the target, which must read "DOES NOT HOLD" with 1 of 3 against.

@@ -275,7 +275,8 @@
 
 // Every figure is measured in this many rounds, each round running all of them once, so that a
 // burst of load on the machine spoils one round of a figure and of its floor, not the figure; the
-// summary takes each figure's median round.
+// summary takes each figure's median round, and shows beside a verdict on such figures how far
+// their rounds lay apart.
 constexpr int kRounds = 3;
 
 void RegisterRound() {
@@ -372,37 +373,91 @@
     return name;
 }
 
-// Seconds per iteration of every round of every figure, by name ("TemplateLoad/40"); a figure is
-// its median round.
+// Seconds per iteration of every round of every figure, by name ("TemplateLoad/40"), in the order
+// the rounds ran. A round that failed keeps its place as kNotMeasured, so that a round of a figure
+// and the same round of its floor stay side by side. A figure is the median of its measured rounds.
 class CollectingReporter : public benchmark::ConsoleReporter {
   public:
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& run : runs) {
-            if (run.run_type == Run::RT_Iteration && !run.error_occurred && run.iterations > 0) {
-                rounds_[PlainName(run.benchmark_name())].push_back(
-                    run.real_accumulated_time / static_cast<double>(run.iterations));
+            if (run.run_type != Run::RT_Iteration) {
+                continue;
             }
+            const bool measured = !run.error_occurred && run.iterations > 0;
+            rounds_[PlainName(run.benchmark_name())].push_back(
+                measured ? run.real_accumulated_time / static_cast<double>(run.iterations)
+                         : kNotMeasured);
         }
         ConsoleReporter::ReportRuns(runs);
     }
 
     double PerIteration(const std::string& name) const {
-        const auto found = rounds_.find(name);
-        if (found == rounds_.end() || found->second.empty()) {
+        std::vector<double> sorted = Rounds(name);
+        if (sorted.empty()) {
             return 0;
         }
-        std::vector<double> sorted = found->second;
         std::sort(sorted.begin(), sorted.end());
         const std::size_t middle = sorted.size() / 2;
         return sorted.size() % 2 == 1 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
     }
 
+    // The measured rounds of a figure, without those that failed.
+    std::vector<double> Rounds(const std::string& name) const {
+        std::vector<double> measured;
+        for (const double time : AllRounds(name)) {
+            if (time != kNotMeasured) {
+                measured.push_back(time);
+            }
+        }
+        return measured;
+    }
+
+    // `figure` over `base`, each round with its own counterpart: a burst of load that slowed both
+    // in one round mostly cancels out. A round in which either of them failed is left out.
+    std::vector<double> RoundRatios(const std::string& figure, const std::string& base) const {
+        const std::vector<double> times = AllRounds(figure);
+        const std::vector<double> baseTimes = AllRounds(base);
+        std::vector<double> ratios;
+        for (std::size_t i = 0; i < std::min(times.size(), baseTimes.size()); ++i) {
+            if (times[i] != kNotMeasured && baseTimes[i] != kNotMeasured) {
+                ratios.push_back(times[i] / baseTimes[i]);
+            }
+        }
+        return ratios;
+    }
+
   private:
+    static constexpr double kNotMeasured = 0;
+
+    std::vector<double> AllRounds(const std::string& name) const {
+        const auto found = rounds_.find(name);
+        return found == rounds_.end() ? std::vector<double>() : found->second;
+    }
+
     std::map<std::string, std::vector<double>> rounds_;
 };
 
 const char* Verdict(bool holds) {
     return holds ? "holds" : "DOES NOT HOLD";
+}
+
+// Prints the verdict on `value`, which comes from medians, then the lowest and the highest of the
+// `rounds` behind it, each times `scale`; where the rounds fall on both sides of the target, also
+// how many of them speak against the verdict. The rounds never change the verdict itself.
+void PrintVerdict(double value, double target, const std::vector<double>& rounds, double scale) {
+    const bool holds = value <= target;
+    std::printf("%s", Verdict(holds));
+    if (rounds.size() < 2) {
+        return;
+    }
+    const auto range = std::minmax_element(rounds.begin(), rounds.end());
+    std::printf("; rounds %.2f to %.2f", *range.first * scale, *range.second * scale);
+    const std::ptrdiff_t against =
+        std::count_if(rounds.begin(), rounds.end(),
+                      [&](double round) { return (round <= target) != holds; });
+    if (against > 0) {
+        std::printf(", %td of %zu against", against, rounds.size());
+    }
 }
 
 void PrintRatio(const CollectingReporter& results, const std::string& figure,
@@ -417,7 +472,9 @@
     std::printf("  %-36s %10.3f ms  floor %-32s %9.3f ms  ratio %6.2f", figure.c_str(), time * 1e3,
                 floor.c_str(), floorTime * 1e3, ratio);
     if (target > 0) {
-        std::printf("  (target <= %.1fx: %s)", target, Verdict(ratio <= target));
+        std::printf("  (target <= %.1fx: ", target);
+        PrintVerdict(ratio, target, results.RoundRatios(figure, floor), 1);
+        std::printf(")");
     }
     std::printf("\n");
 }
@@ -430,8 +487,9 @@
         std::printf("  %-36s (not measured)\n", name.c_str());
         return;
     }
-    std::printf("  %-36s %10.3f ms  (target <= %.0f ms: %s)\n", name.c_str(), time * 1e3,
-                limit * 1e3, Verdict(time <= limit));
+    std::printf("  %-36s %10.3f ms  (target <= %.0f ms: ", name.c_str(), time * 1e3, limit * 1e3);
+    PrintVerdict(time, limit, results.Rounds(name), 1e3);
+    std::printf(")\n");
 }
 
 // How much more than the size the time may grow: x12 for x10. Slightly more than linear, because
@@ -447,9 +505,14 @@
     }
     const double sizeRatio = static_cast<double>(large) / static_cast<double>(small);
     const double timeRatio = largeTime / smallTime;
-    std::printf("  %-28s %7zu -> %7zu (x%.1f): time x%6.2f  (target <= x%.1f: %s)\n", name.c_str(),
-                small, large, sizeRatio, timeRatio, sizeRatio * kGrowthSlack,
-                Verdict(timeRatio <= sizeRatio * kGrowthSlack));
+    const double limit = sizeRatio * kGrowthSlack;
+    std::printf("  %-28s %7zu -> %7zu (x%.1f): time x%6.2f  (target <= x%.1f: ", name.c_str(),
+                small, large, sizeRatio, timeRatio, limit);
+    PrintVerdict(timeRatio, limit,
+                 results.RoundRatios(name + "/" + std::to_string(large),
+                                     name + "/" + std::to_string(small)),
+                 1);
+    std::printf(")\n");
 }
 
 }  // namespace
